The value-bounds tests check the text an evaluation gives under a budget, but hardly what the budget itself reports. The loop cases never ask it whether it refused a step. The user-function case compares the kind of work only if the budget says it is spent, so a budget that never reports being spent passes. Report runs depend on that answer to explain a "#LOOP#". The tests should require the report to agree with the outcome, also for nested budgets. They should also cover READLIST lines sharing the count, the first refused step being the one named, and the wording for each kind of work.

A budget gives two answers: the "#LOOP#" text that the failed evaluation returns, and its own report through spent() and spent_on(). The loop cases compare only the text. Each row builds a txl_loop_budget, evaluates the source and compares the string, and the budget then goes out of scope without being asked anything.

The user-function case does ask, but behind a condition. It compares spent_on() only inside `if (budget.spent())`. If spent() wrongly stayed false after a refusal, the body of that `if` would not run and the row would still pass on its text. The opposite mistake is only partly covered: a budget that claims to be spent although the call gave a value is caught only if the kind it names differs from the row's.

The row `while 1 do 0;` with a budget of 1000 shows the gap. The loop never ends by itself, so the outcome is "#LOOP#". Under the present lines that string is the whole check, and a spent() returning false goes unnoticed. Under the new lines the same row also requires spent() to be true and spent_on() to be txl_work::loop_iteration, so that fault fails the test.

I put the rule into one helper, expect_spent, which takes the budget, the outcome text and the expected kind. It requires spent() to be true exactly when the outcome is "#LOOP#", and compares the kind only when something was refused. The alternative is another column in both tables saying whether the budget is spent. That column would repeat what the expected text already says, and the two could drift apart. Deriving it from the text keeps the rows as they are. The kind is an enum class, which a failure message would probably show only as raw bytes, so the helper adds the words from txl_work_name.

The loop cases can all pass txl_work::loop_iteration, because their sources are plain loops and arithmetic with no user-function calls. For a row that ends with a value, the kind does not matter: the helper requires spent() to be false and stops there. The kind recorded in a user-function row with a value is likewise not compared as long as the budget reports correctly.

Nested scopes need more care, because a refusal belongs to the budget that was in scope. In the existing case the inner budget of 100 covers a loop to 50, which takes 51 checks of the condition, so neither budget may be spent at that point. The later loop to 3 needs 4 checks against the outer budget of 3, so only then does the outer one become spent. I state both facts next to the existing text comparisons.

That case never lets the inner budget run out, so I add one that does. An inner budget of 10 refuses the loop to 50, while an outer budget of 3 must stay unspent and keep its full count. The loop to 2 shows the second part: it checks its condition 3 times, which uses up the outer budget exactly and still gives "i:1". If the inner scope had taken even one step from the outer count, that loop would end with "#LOOP#".

READLIST lines are the third kind of work, and the budget's header says that they share the same count. Reading a real list would bring a file and its path into this test, which is about counting and not about reading. I therefore take the lines with txl_count_work directly, then evaluate a loop under what is left. The loop `while i < 5` checks its condition 6 times. After two list lines, a budget of 8 leaves exactly 6 steps and gives "f:5". A budget of 7 leaves 5, and the loop ends with "#LOOP#" on a loop iteration.

What remains is which step the budget names when several are refused. With a budget of 1, a function call uses the only step, a list line is refused, and a loop iteration is refused after it. The header promises the first refused step, so the answer must be txl_work::list_line both before and after the second refusal. A budget that overwrote the kind at every refusal would name the loop iteration and fail here. The three phrases of txl_work_name belong in the same test, since a message uses them to say what the budget went on.

No existing expectation gets weaker. The text comparisons stay, and the conditional comparison of the kind moves into the helper, where spent() itself is now checked before it. The helper takes the outcome as a std::string_view so that it accepts both the rows' const char* and a std::string error, which needs the matching include. All of this rests on what the budget's header declares. I infer that refuse() stores the marker and the first kind as its comments say, and a failure in the new tests would mean that the implementation and the header disagree.

@@ -1,10 +1,12 @@
 // Bounds on what an expression may make the evaluator allocate or run: indexed assignment
 // and INSERT stop at the longest vector (16M elements), string assignment at the longest string, and loops
-// under an iteration budget end with "#LOOP#".
+// under an iteration budget end with "#LOOP#". A budget that refused work says what the first
+// refused step was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/txl/eval_support.h"
 #include "txl/loop_budget.h"
@@ -28,6 +30,14 @@
   const char* expect;
 };
 
+// The budget reports a refused step exactly when the outcome is "#LOOP#", and names its kind.
+void expect_spent(const txl_loop_budget& budget, std::string_view outcome, txl_work spent_on) {
+  EXPECT_EQ(budget.spent(), outcome == "#LOOP#");
+  if (budget.spent()) {
+    EXPECT_EQ(budget.spent_on(), spent_on) << "spent on " << txl_work_name(budget.spent_on());
+  }
+}
+
 // Every check of a loop's condition uses one iteration of the budget.
 TEST(ValueBounds, LoopsEndWithinTheirBudget) {
   const budget_case rows[] = {
@@ -44,6 +54,7 @@
     SCOPED_TRACE(r.source);
     txl_loop_budget budget(r.budget);
     EXPECT_EQ(eval_text(r.source), r.expect);
+    expect_spent(budget, r.expect, txl_work::loop_iteration);
   }
   // Without a budget in scope loops are not counted; scopes nest and restore the outer count.
   EXPECT_EQ(eval_text("var i = 0; while i < 100000 do i = i + 1; i;"), "f:100000");
@@ -51,8 +62,23 @@
   {
     txl_loop_budget inner(100);
     EXPECT_EQ(eval_text("var i; for i = 1 to 50 do 0; 1;"), "i:1");
+    EXPECT_FALSE(inner.spent());
   }
+  EXPECT_FALSE(outer.spent());
   EXPECT_EQ(eval_text("var i; for i = 1 to 3 do 0; 1;"), "#LOOP#");
+  expect_spent(outer, "#LOOP#", txl_work::loop_iteration);
+}
+
+// A refusal belongs to the budget in scope: the outer one neither reports it nor loses a step.
+TEST(ValueBounds, ARefusalStaysWithTheInnerBudget) {
+  txl_loop_budget outer(3);
+  {
+    txl_loop_budget inner(10);
+    EXPECT_EQ(eval_text("var i; for i = 1 to 50 do 0; 1;"), "#LOOP#");
+    expect_spent(inner, "#LOOP#", txl_work::loop_iteration);
+  }
+  EXPECT_EQ(eval_text("var i; for i = 1 to 2 do 0; 1;"), "i:1");
+  EXPECT_FALSE(outer.spent());
 }
 
 // Calls of user functions share the budget with loops: functions that each call the next
@@ -80,10 +106,38 @@
     t.bind();
     txl_loop_budget budget(r.budget);
     EXPECT_EQ(t.call(r.function, {anyval::from_int(0)}), r.expect);
-    if (budget.spent()) {
-      EXPECT_EQ(budget.spent_on(), r.spent_on);
-    }
+    expect_spent(budget, r.expect, r.spent_on);
   }
+}
+
+// Lines read by READLIST use the same count; two are taken here without a file.
+TEST(ValueBounds, ListLinesShareTheBudget) {
+  const char* const source = "var i = 0; while i < 5 do i = i + 1; i;";  // 6 iterations
+  for (const budget_case& r : {budget_case{source, 8, "f:5"}, budget_case{source, 7, "#LOOP#"}}) {
+    SCOPED_TRACE(std::to_string(r.budget));
+    txl_loop_budget budget(r.budget);
+    std::string error;
+    EXPECT_TRUE(txl_count_work(txl_work::list_line, error));
+    EXPECT_TRUE(txl_count_work(txl_work::list_line, error));
+    EXPECT_EQ(eval_text(source), r.expect);
+    expect_spent(budget, r.expect, txl_work::loop_iteration);
+  }
+}
+
+// Whatever is refused later, the budget names the first refused step.
+TEST(ValueBounds, TheBudgetNamesTheFirstRefusedStep) {
+  txl_loop_budget budget(1);
+  std::string error;
+  EXPECT_TRUE(txl_count_work(txl_work::function_call, error));
+  expect_spent(budget, error, txl_work::list_line);
+  EXPECT_FALSE(txl_count_work(txl_work::list_line, error));
+  EXPECT_EQ(error, "#LOOP#");
+  expect_spent(budget, error, txl_work::list_line);
+  EXPECT_FALSE(txl_count_work(txl_work::loop_iteration, error));
+  expect_spent(budget, error, txl_work::list_line);
+  EXPECT_STREQ(txl_work_name(txl_work::loop_iteration), "loop iterations");
+  EXPECT_STREQ(txl_work_name(txl_work::function_call), "user-function calls");
+  EXPECT_STREQ(txl_work_name(txl_work::list_line), "READLIST lines");
 }
 
 }  // namespace
